Several unit tests for TestRecord say too little when they fail. The reset test joins unrelated fields into one condition, so a failure does not tell which field kept its value. The test-type loop prints a bare number, the tap-label checks do not say which setup they ran under, and the check on a huge resistance does not show the text it got. The check for NaN after correction without temperatures looks at a single field. Make these failures name the case and the field, and extend the NaN check to each corrected field of the counted readings. Existing expectations must stay.

These tests already check sensible things, but some of them report a failure in a form that sends the reader to a debugger. GoogleTest prints the text of the checked expression and the values of its operands. When the expression is a chain of conditions, or its index is a loop variable, that output leaves out the one fact that matters. I want the message alone to identify the case and the field, without changing what the program is expected to do.

The clearest problem is in the reset test. It checks tempCorrected, textForm and headerTextPresent with one EXPECT_FALSE over an "or", and company, fileName and notesText with one EXPECT_TRUE over an "and". Suppose Reset leaves only textForm set. The present check prints the whole three-part expression with an actual value of true, and any of the three flags could be the cause. With one check per flag, the failing expression is r.textForm and nothing else.

The text fields gain a little more from the same treatment. If fileName still holds "x.test" after Reset, the present line says only that the combined condition is false. Comparing each string with "" prints the leftover content, which usually shows where it came from. For the same reason I compare trace.samples.size() with 0u instead of asking empty(): for six leftover bytes, the report then says 6 rather than false. Both forms accept exactly the same states, so this loses no strictness.

In the test-type loop, every check streams c.code, so a failure on type 17 ends with a lone "17". The comment above the loop explains that number, but the output does not. I replace the five streamed codes with one SCOPED_TRACE at the top of the loop body, which gives the code a label and adds the expected name. A failing HasV2 on type 17 then carries "testType 17, expected name" followed by the quoted name. The quotes matter for the row with code 0, whose name is empty and would otherwise look like a truncated message.

I considered keeping the stream operators and only lengthening each one. That would repeat the same text five times, and a predicate added later could easily miss it. A scoped trace applies to every check made while it is in scope, so it suits a loop body with several checks. Where a loop body has just one check, as in the tap labels, streaming directly onto that check is shorter, so I keep that form there.

The tap-label loop compares r.ReadingLabel(i) with expected[i], and the failure prints those two expressions with their values but never the value of i. The expected labels are distinct, so the index can be worked out by counting through the array, but the message should not ask for that. After the change, a wrong label in the middle position reports "3 taps per side, index 3" beside the two strings.

The checks after that loop reuse the same record with tapsPerSide set to 12 and then 0, and finally with testType 3. The expression r.ReadingLabel(0) therefore appears three times outside the loop, with three different expected results, and only the line number tells the setups apart. Adding the setup to each message removes that lookup. I do not repeat the literal index there, because the printed expression already contains it. Turning the whole test into a table would also work, but it would scatter the explanatory comments that now sit beside each setup.

The huge-value check in the resistance formatting test takes substr(0, 6).size() and compares it with 6u. That is an indirect way to ask for at least six characters, and it discards the evidence. If the formatter returned "inf", the present line would report 3 against 6 and nothing about the text. I keep the result in a local string, check its size with EXPECT_GE, and stream the string. A prefix of at most six characters has size 6 exactly when the whole text has six or more, so the two conditions agree for every length, including the boundary at 6. I do not pin the digits or the unit, since the comment there promises only a minimum length.

The correction test has a gap as well as a thin message. Its comment says that no field may take the NaN from a 0/0 factor, yet the lines below look only at r1s and r2s of reading 1. If r3s became NaN, the test would pass today. I loop over the counted readings and check r1s, r2s and r3s in each. The existing comparison of reading 1's r1s with 0 stays in front of the loop, because it also rules out a stale corrected value.

For those checks, the trace gives the reading number and the value of CorrectionFactor(), and each check streams the raw resistance. A raw value of 0 matters as much as a large one, because 0 multiplied by NaN is still NaN. With the factor in the output, the reader can tell a bad factor from a bad product. I assert only that the other fields are not NaN, although they are probably 0 too, because the comment makes that promise for all fields and names 0 only for the replaced value.

None of this needs a new header. std::isnan is already used in this test, StaticReading is declared with TestRecord, and that header includes the standard string header, which covers the local std::string. SCOPED_TRACE and ::testing::Message belong to the GoogleTest library that the tests already use. No production code is involved, so the risk is limited to expectations that do not hold. The only genuinely new ones are the extra NaN checks, and they follow the rule already written in the comment.

I also add a sentence to the comment at the top of the file, so that later tests follow the same convention: checks in a loop name their case, and independent fields are checked one at a time. To confirm the result, the suite should pass as it stands. It is also worth breaking one expectation in each changed test temporarily and reading the output, because passing tests never display these messages.

@@ -3,7 +3,9 @@
  * decoding, labelling, range, correction or reset methods, and compares the results with
  * hand-computed values. A local helper packs six-byte samples into the trace, so the sample tests
  * rely on it keeping sampleCount equal to the number of samples. Every test builds its own record,
- * so no state is shared between tests.
+ * so no state is shared between tests. Checks made in a loop name the case they failed on, and
+ * independent fields are checked one at a time, so that a failure message tells what went wrong
+ * without a debugger.
  */
 #include "records/TestRecord.h"
 
@@ -95,14 +97,17 @@
     };
     TestRecord r;
     // One record is reused with only testType changed, so each predicate must depend on the code
-    // alone; the streamed code names the failing row.
+    // alone. The trace names the failing row for every check in the loop; the name is quoted so
+    // that an empty one can be seen.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "testType " << c.code << ", expected name \"" << c.name << '"');
         r.testType = c.code;
-        EXPECT_EQ(r.TestTypeName(), c.name) << c.code;
-        EXPECT_EQ(r.HasV2(), c.v2) << c.code;
-        EXPECT_EQ(r.HasV3(), c.v3) << c.code;
-        EXPECT_EQ(r.IsDynamic(), c.dynamic) << c.code;
-        EXPECT_EQ(r.IsStaticTap(), c.tap) << c.code;
+        EXPECT_EQ(r.TestTypeName(), c.name);
+        EXPECT_EQ(r.HasV2(), c.v2);
+        EXPECT_EQ(r.HasV3(), c.v3);
+        EXPECT_EQ(r.IsDynamic(), c.dynamic);
+        EXPECT_EQ(r.IsStaticTap(), c.tap);
     }
     // Only the dynamic types are given rates here: 2000 for type 4 and 1000 for type 5.
     r.testType = 4;
@@ -120,22 +125,24 @@
     // index 6 is 3R, with numbers right-aligned in two places.
     const char* expected[] = {" 3L", " 2L", " 1L", " N", " 1R", " 2R", " 3R"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(r.ReadingLabel(i), expected[i]);
+        EXPECT_EQ(r.ReadingLabel(i), expected[i]) << "3 taps per side, index " << i;
+    // The same indexes are asked for again under other setups below, so each message names the
+    // setup; the index is already part of the printed expression.
     // Twelve taps give 25 positions, so index 24 is the last, 12R, and no padding is needed.
     r.tapsPerSide = 12;
-    EXPECT_EQ(r.ReadingLabel(0), "12L");
-    EXPECT_EQ(r.ReadingLabel(24), "12R");
+    EXPECT_EQ(r.ReadingLabel(0), "12L") << "12 taps per side";
+    EXPECT_EQ(r.ReadingLabel(24), "12R") << "12 taps per side";
 
     // Zero taps put neutral at index 0 and then count only to the right.
     r.tapsPerSide = 0;
-    EXPECT_EQ(r.ReadingLabel(0), " N");
-    EXPECT_EQ(r.ReadingLabel(1), " 1R");
-    EXPECT_EQ(r.ReadingLabel(2), " 2R");
+    EXPECT_EQ(r.ReadingLabel(0), " N") << "0 taps per side";
+    EXPECT_EQ(r.ReadingLabel(1), " 1R") << "0 taps per side";
+    EXPECT_EQ(r.ReadingLabel(2), " 2R") << "0 taps per side";
 
     // Plain numbering is one-based: index 9 gives 10.
     r.testType = 3;  // not a tap-changer test: plain numbers
-    EXPECT_EQ(r.ReadingLabel(0), " 1");
-    EXPECT_EQ(r.ReadingLabel(9), "10");
+    EXPECT_EQ(r.ReadingLabel(0), " 1") << "plain numbering, testType 3";
+    EXPECT_EQ(r.ReadingLabel(9), "10") << "plain numbering, testType 3";
 }
 
 TEST(FormatResistance, UnitsAndWidths)
@@ -155,7 +162,9 @@
     EXPECT_EQ(FormatResistance(1000000, true, false), "1.0000 Ohms");
     EXPECT_EQ(FormatResistance(-5, true, false), "-5.000 u-Ohm");
     // Even a huge value must yield at least six characters.
-    EXPECT_EQ(FormatResistance(1e300, true, false).substr(0, 6).size(), 6u);
+    // The size alone would not explain a failure, so the message shows the text as well.
+    const std::string huge = FormatResistance(1e300, true, false);
+    EXPECT_GE(huge.size(), 6u) << "formatted text: \"" << huge << '"';
 
     // Zero is blanked to ten spaces unless the third flag is set, in which case the width follows
     // the second flag.
@@ -242,7 +251,16 @@
     // NaN that the 0/0 factor would produce.
     r.ApplyCorrection();
     EXPECT_EQ(r.readings[1].r1s, 0);
-    EXPECT_FALSE(std::isnan(r.readings[1].r2s));
+    // Raw values of 0 are covered too, since 0 x NaN is NaN. The factor in the trace tells a bad
+    // factor from a bad product.
+    for (int i = 0; i < r.readingCount; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reading " << i << ", correction factor " << r.CorrectionFactor());
+        const StaticReading& reading = r.readings[i];
+        EXPECT_FALSE(std::isnan(reading.r1s)) << "raw r1 is " << reading.r1;
+        EXPECT_FALSE(std::isnan(reading.r2s)) << "raw r2 is " << reading.r2;
+        EXPECT_FALSE(std::isnan(reading.r3s)) << "raw r3 is " << reading.r3;
+    }
 }
 
 TEST(Reset, ReturnsTheRecordToItsFreshState)
@@ -264,10 +282,16 @@
     EXPECT_EQ(r.readingCount, 0);
     EXPECT_EQ(r.dataPointCount, 0);
     EXPECT_EQ(r.trace.sampleCount, 0);
-    EXPECT_TRUE(r.trace.samples.empty());
+    EXPECT_EQ(r.trace.samples.size(), 0u);
     EXPECT_EQ(r.trace.durationLimit, 0);
-    EXPECT_FALSE(r.tempCorrected || r.textForm || r.headerTextPresent);
-    EXPECT_TRUE(r.header.company.empty() && r.header.fileName.empty() && r.notesText.empty());
+    // One check per field, so that a failure names the field Reset missed; the texts are compared
+    // with "" so that the message also shows what was left in them.
+    EXPECT_FALSE(r.tempCorrected);
+    EXPECT_FALSE(r.textForm);
+    EXPECT_FALSE(r.headerTextPresent);
+    EXPECT_EQ(r.header.company, "");
+    EXPECT_EQ(r.header.fileName, "");
+    EXPECT_EQ(r.notesText, "");
     EXPECT_EQ(r.resistanceMax, 0);
     EXPECT_EQ(r.recordBlock.size(), kRecordBufferSize);
     EXPECT_EQ(r.testType, 0);
